In the resampler tests, the check that resampling onto several destinations equals resampling onto each one alone rebuilds its portable reference pictures for every vector level, although they do not depend on the level. It also patches the size of each row view by hand, in two parallel sets of variables. Simplify the test so its setup is easy to follow, while it still checks the same cases as strictly.

For each case, the test loops over `RunnableVectorLevels()` and creates two vectors of bitmaps inside that loop, `together` and `alone`. The `alone` pictures are always made with `VectorLevel::Portable` from the same `source`, so every pass of the level loop computes the same reference again. Having it inside the loop also misleads the reader, because it suggests that the reference has something to do with `level`.

The second awkwardness comes from the empty destinations. The bitmaps are created with `std::max(w, 1)` and `std::max(h, 1)`, so a view from `Rows` has the size of the bitmap and not the requested size. The test therefore takes the view and overwrites `width` and `height` afterwards, once for `r` and once for `a`. I want `Rows` to accept the size directly, as an overload. The existing one-argument form then passes the bitmap's own width and height, so its callers get the same `PixelRows` as today.

With that overload, the reference pictures can be made in one loop before the level loop, and the destinations in one loop inside it. The second loop needs care: `rows` holds pointers into the pixels of the bitmaps in `together`, and it is now filled while `together` is still growing. The present code avoids the question by filling `together` completely first. I call `reserve` with the number of destinations, so the vector never reallocates and the pointers stay valid without relying on how `DibBitmap` moves. The `alone` loop has no such concern, because each view is used at once and then dropped. I could have kept two separate loops for `together`, but that would retain the indexing into `c.destinations` that makes the setup hard to read.

Take the 9 by 9 source with destinations 8×3, 8×8, 0×4 and 8×0. If four levels are runnable, the present lines do sixteen portable resamplings for this case, and the new lines do four. For the 0×4 destination, both versions create a bitmap 1 wide and 4 high and hand over a view of width 0 and height 4. For 8×0, both create a bitmap 8 wide and 1 high with a view of height 0. The views passed to `ResampleSmooth` and `ResampleSmoothOnto` are therefore the same as before.

The comparison itself must not become weaker. It still runs over all bytes of each bitmap, at every runnable level, including the spare pixels behind an empty destination, so a stray write there would still be caught. Sharing `alone` between levels is safe because after its loop it is only read, and `ResampleSmoothOnto` receives views of `together` alone. No new test case is needed, since the existing cases already cover the empty views that the new overload has to describe, and the failure message can stay as it is.

@@ -14,9 +14,15 @@
 namespace quorvane {
 namespace {
 
-// The rows of a bottom-up bitmap, top row first.
+// The top left `width` × `height` pixels of a bottom-up bitmap, top row first;
+// either size may be 0, for an empty destination.
+PixelRows Rows(DibBitmap& bitmap, int width, int height) {
+    return PixelRows{bitmap.row(0), -std::ptrdiff_t(bitmap.stride()), width, height};
+}
+
+// All rows of a bottom-up bitmap, top row first.
 PixelRows Rows(DibBitmap& bitmap) {
-    return PixelRows{bitmap.row(0), -std::ptrdiff_t(bitmap.stride()), bitmap.width(), bitmap.height()};
+    return Rows(bitmap, bitmap.width(), bitmap.height());
 }
 
 TEST(Resampler, FlatStaysFlatAndTheMeanHolds) {
@@ -164,21 +170,19 @@
     };
     for (const auto& c : cases) {
         DibBitmap source = testing::NoisePicture(c.sw, c.sh, 777);
+        // The reference for every level. An empty destination still has a
+        // bitmap of at least one pixel behind it, which must stay untouched.
+        std::vector<DibBitmap> alone;
+        for (auto [w, h] : c.destinations) {
+            DibBitmap& bitmap = alone.emplace_back(std::max(w, 1), std::max(h, 1), 24);
+            ResampleSmooth(Rows(source), Rows(bitmap, w, h), VectorLevel::Portable);
+        }
         for (VectorLevel level : RunnableVectorLevels()) {
-            std::vector<DibBitmap> together, alone;
+            std::vector<DibBitmap> together;
+            together.reserve(c.destinations.size());  // `rows` points into the bitmaps
             std::vector<PixelRows> rows;
-            for (auto [w, h] : c.destinations) {
-                together.emplace_back(std::max(w, 1), std::max(h, 1), 24);
-                alone.emplace_back(std::max(w, 1), std::max(h, 1), 24);
-            }
-            for (std::size_t d = 0; d < together.size(); ++d) {
-                PixelRows r = Rows(together[d]);
-                r.width = c.destinations[d].first, r.height = c.destinations[d].second;
-                rows.push_back(r);
-                PixelRows a = Rows(alone[d]);
-                a.width = r.width, a.height = r.height;
-                ResampleSmooth(Rows(source), a, VectorLevel::Portable);
-            }
+            for (auto [w, h] : c.destinations)
+                rows.push_back(Rows(together.emplace_back(std::max(w, 1), std::max(h, 1), 24), w, h));
             ResampleSmoothOnto(Rows(source), rows, level);
             for (std::size_t d = 0; d < together.size(); ++d)
                 ASSERT_TRUE(std::equal(together[d].bits(), together[d].bits() + together[d].sizeInBytes(),
